When a run gives up, its closing message says too little to tell why. After too many failed asks in a row it names only the last failure, even if earlier ones were of other kinds. The unrecognised-format message does not give the address that was asked. Neither message gives the last answer's status or size, or says that the fetch ended on a different page.

Add these facts after the present wording, which should stay as it is. List the failure kinds only when there were several, and shorten a very long destination address.

Two messages can close a run here, and both are thin. The one in ask gives the service, the number of asks, answer_kind_text(kind) for the last answer and the address. The one in report_format_change finishes with the path where the last answer was saved, or could not be saved, and then says that harvesting has stopped. The user has to decide from that text whether to sign in again, wait, check the network or send the saved page to someone.

The weakness in ask is that kind belongs to the current pass alone. The loop keeps asks as a plain number and declares a fresh kind on each pass, so by the time the limit is reached nothing remembers what the earlier answers were. A run that was mostly blocked and then lost its connection once at the end is described as a network failure, which sends the user to the wrong remedy.

The weakness in the report is different. Its text is built around the service, and callers such as the item search harvest pass service_of(answer.url), which is the host and path. The query is missing, although it usually decides which page was asked for. The Answer holds the full address, so the message can simply state it.

Both messages also ignore three facts that the Answer already carries: status, the size of body and reached_url. An unrecognised answer with status 200 and many bytes suggests a redesigned page, while a few bytes, or a destination on some other path, suggest something else. One helper, last_answer_text, can phrase these facts for both messages, so that the two stay consistent.

For the kinds I count inside ask, in a local map from AnswerKind to int. AnswerWatch has a shared per-service record, but that would be the wrong place: several threads share one watch, while this limit applies to one thread asking one address. A local map needs no lock and adds up to exactly the passes that the message speaks of. A std::map also saves me a constant for the number of kinds, and it iterates in the order of the enum.

The increment goes right after the branch that returns a Marked answer. That way only failures are counted, and every failure is counted before any of the branches that end or pause the run. An answer handed in as first is classified like any fetched one, so it is included as well. When the limit is reached, the sum of the map equals asks.

If all the failures are of one kind, the breakdown would only repeat what the sentence above it says. failure_counts_text therefore returns an empty text when the map has fewer than two entries. Take a loop that meets 4 Throttle answers and 7 Block answers, with NetworkFailure for all the others including the last. Today the message names the network failure alone. With the map it gains a line with three counts: 4 for the throttle, 7 for the block and the rest for the network.

The destination needs care, because a plain string comparison of reached_url with url would often claim a move that did not happen. WebRequest builds its request address with an explicit port, so the reached address probably comes back with a port that the caller never wrote. host_of already drops the port and lowers the case, so I compare hosts through it and add path_and_query_of for the remainder. That helper cuts the fragment, returns "/" for an address with nothing after the host, and puts "/" in front of a bare query.

As an example, suppose the address asked has the path /list and the query page=3, and the fetch ends on the same host with port 80 spelled out. Both sides reduce to the same host and "/list?page=3", so went_elsewhere is false and no destination is printed. If the fetch ends at /check on that host instead, the paths differ and the destination gets its own line. The present messages look identical in these two situations.

This comparison has a deliberate limit: a redirect that changes only the scheme or the port is not shown. Such a move hardly ever explains a failure, and showing it would bring back the false positives from explicit ports. An empty reached_url also counts as no move, since then there is no destination to show.

Redirect destinations can be very long, because a sign-in address often carries the original address inside it. I cap the destination at 200 bytes and put "..." after what remains. Text is GBK, so cutting blindly at a byte offset could leave half of a two-byte character; shortened_address steps over characters using is_lead_byte and stops before one that would not fit. The address asked is printed in full, as ask does now, because someone may want to open it again.

A status of 0 means that no whole response arrived, and printing it as a number would look like a real code. last_answer_text says in words that there was no status code in that case, and still gives the byte count, which can be above zero when a transfer breaks off. The size is that of answer.body, meaning the text that was classified, and not a length claimed by the server.

I considered writing these facts into the saved report file instead. That file is meant to hold the answer itself, so mixing a description into it would spoil it for anyone who opens or compares the page, and the message that ask shows at the limit would gain nothing. Putting everything in the closing text serves both endings. The present wording stays unbroken at the front and the new facts follow on their own lines, so anything that searches for the old sentences still finds them.

Tests should drive ask to its limit with mixed kinds and check each count, then with a single kind and check that the breakdown is missing. For report_format_change, one test should expect the full address with its query, the status and the size. Others should cover a status of 0, a destination that differs only by its port, one on another path, and one longer than 200 bytes with a two-byte character across the cut. The old sentences should be asserted in each message too, since keeping them is part of the request.

@@ -3,13 +3,16 @@
  * under one mutex, and turned into a return, a wait, a pause for the user, a saved report or the
  * end of the run. ask drives it; note keeps the in-a-row counts that pick the branch,
  * wait_out_block marks the answer's host so cookies_for starts adding the shared store's cookies
- * to later requests there, and end_run lets only the first ending show its message. fetch_answer
+ * to later requests there, and end_run lets only the first ending show its message. The messages
+ * of ask and report_format_change close with last_answer_text: the last answer's status, its size
+ * and, when the fetch ended on another page, where. fetch_answer
  * and web_answer build the Answer records that ask classifies.
  */
 #include "harvest/answer_watch.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "runtime/convert.h"
@@ -44,6 +47,26 @@
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return host;
+}
+
+// What follows the host in an address, as a request carries it: the fragment cut, and always
+// starting with "/".
+std::string path_and_query_of(std::string_view url) {
+    const size_t scheme = url.find("//");
+    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 2);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t start = rest.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    const std::string path(rest.substr(start));
+    return path.front() == '/' ? path : "/" + path;
+}
+
+// Whether the fetch ended on another page than the one asked. Scheme and port are not compared:
+// the reached address may spell out a default port that the caller left out.
+bool went_elsewhere(const Answer& answer) {
+    if (answer.reached_url.empty()) return false;
+    return host_of(answer.reached_url) != host_of(answer.url) ||
+           path_and_query_of(answer.reached_url) != path_and_query_of(answer.url);
 }
 
 // A file name from the service and the time, unique within the process.
@@ -70,6 +93,54 @@
     return name + "-" + stamp + "-" + std::to_string(serial.fetch_add(1) + 1) + ".txt";
 }
 
+// A login address can carry the whole address asked inside it; a message shows this much of it.
+constexpr size_t kMostAddressBytes = 200;
+
+// The address, cut to kMostAddressBytes with "..." after it when it is longer. A two-byte
+// character is kept whole or left out.
+Text shortened_address(std::string_view url) {
+    if (url.size() <= kMostAddressBytes) return Text(url);
+    size_t end = 0;
+    while (end < kMostAddressBytes) {
+        const size_t width = is_lead_byte(static_cast<unsigned char>(url[end])) ? 2 : 1;
+        if (end + width > kMostAddressBytes) break;
+        end += width;
+    }
+    return Text(url.substr(0, end)) + "...";
+}
+
+// How many failed answers of each kind one loop got.
+using FailureCounts = std::map<AnswerKind, int>;
+
+// A line with the count of each kind; empty when there was only one kind, which the message
+// names anyway.
+Text failure_counts_text(const FailureCounts& failures) {
+    if (failures.size() < 2) return {};
+    Text text = utf8_to_gbk("\n各类回答次数：");
+    bool first = true;
+    for (const auto& [kind, count] : failures) {
+        if (!first) text += utf8_to_gbk("；");
+        first = false;
+        text += answer_kind_text(kind) + " " + to_text(count) + utf8_to_gbk("次");
+    }
+    return text;
+}
+
+// A line with the status and size of the last answer, and one with the address the fetch ended
+// at when that is another page.
+Text last_answer_text(const Answer& answer) {
+    Text text = utf8_to_gbk("\n最后一次回答：");
+    // 0 is no status at all: no whole response arrived.
+    if (answer.status == 0)
+        text += utf8_to_gbk("没有状态码");
+    else
+        text += utf8_to_gbk("状态码") + to_text(answer.status);
+    text += utf8_to_gbk("，") + to_text(answer.body.size()) + utf8_to_gbk("字节");
+    if (went_elsewhere(answer))
+        text += utf8_to_gbk("\n最终到达的地址：") + shortened_address(answer.reached_url);
+    return text;
+}
+
 }  // namespace
 
 std::string service_of(std::string_view url) {
@@ -105,6 +176,8 @@
 std::optional<Answer> AnswerWatch::ask(const AskRules& rules, const std::function<Answer()>& fetch,
                                        std::optional<Answer> first) {
     bool paused = false;
+    // This loop's own failures, for the message at the limit; other threads' asks are not in it.
+    FailureCounts failures;
     for (int asks = 1;; ++asks) {
         if (over()) return std::nullopt;
         Answer answer = first ? std::move(*first) : fetch();
@@ -118,6 +191,7 @@
             if (paused && rules.restore_title) ctx_.window.set_title(messages().running);
             return answer;
         }
+        ++failures[kind];
         if (kind == AnswerKind::Unrecognised && counts.unrecognised >= kUnrecognisedBeforeReport) {
             report_format_change(rules.service, rules.marker, answer);
             return std::nullopt;
@@ -129,7 +203,8 @@
             end_run(to_text(rules.service) + utf8_to_gbk("：同一地址已连续") +
                     to_text(kMostAsksInARow) + utf8_to_gbk("次没有得到正常回答（最后一次是") +
                     answer_kind_text(kind) + utf8_to_gbk("），采集已停止。地址：") +
-                    to_text(answer.url));
+                    to_text(answer.url) + failure_counts_text(failures) +
+                    last_answer_text(answer));
             return std::nullopt;
         }
         // blocks is not reset by the pause, so a probe that is blocked again pauses again at once;
@@ -200,7 +275,9 @@
             utf8_to_gbk("”。") +
             (saved ? utf8_to_gbk("最后一次回答已保存到：") + where
                    : utf8_to_gbk("最后一次回答无法保存到：") + where) +
-            utf8_to_gbk("。采集已停止。"));
+            utf8_to_gbk("。采集已停止。") +
+            // The service is only host and path; the query often decides which page was asked.
+            utf8_to_gbk("\n地址：") + to_text(answer.url) + last_answer_text(answer));
 }
 
 void AnswerWatch::end_run(const Text& message) {
